The lens patterns swing by fixed pixel amounts whatever the screen size. On a 1920 by 1080 screen the side-to-side sweep stays near the middle, and on a 640 by 480 screen the lens centre leaves the picture at both ends. Please add a build option, LENS_SWING_SCALES_WITH_SCREEN, that makes each sine or cosine swing cover the same share of the screen as it does at 1024 by 768. It must be off by default, and a build without it must place the lenses exactly as today, because replays check where they were drawn.

The swinging patterns all go through swingSin and swingCos. Each takes a centre, an amplitude and a rate, and returns the centre plus the amplitude times the sine or cosine of the clock's angle. The centre comes from game.centerX or game.centerY, so it follows the screen. The amplitudes are literals in the switch: 300 pixels up and down in pattern 1, 400 pixels sideways in pattern 2, and mixtures of 400 and 200 in pattern 3 and in the default case. Nothing relates those literals to the size of the screen.

They suit the record's starting size of 1024 by 768, whose centre is 512, 384. There, 400 pixels is a little over three quarters of the way from the centre to the side. Away from that size the same numbers mean something else: a wide screen gets a timid sweep, and a small one gets a lens whose centre spends part of each cycle outside the picture.

Two sizes make this concrete. At 1920 by 1080 the centre is 960, 540, so pattern 2 moves the target between x = 560 and x = 1360. With the option on, the amplitude becomes 400 * 960 / 512 = 750, and the range becomes 210 to 1710. At 640 by 480 the centre is 320, 240, and pattern 2 runs from -80 to 720 today; scaled, the amplitude is 250 and the range is 70 to 570. Pattern 1 on that small screen goes from -60 to 540 today, and from 52.5 to 427.5 when scaled by 240 / 384.

The obvious move is to scale always, but replays argue against it. The lens positions are folded into a drawing digest, and a replay keeps that digest at its snapshots and at its end. Scaling unconditionally would change the positions in any saved run that reached a swinging pattern on a screen with another centre, so a faithful replay would be reported as different. A run-time switch has a similar weakness, because the tape has no place to record which way the switch was set. A build option that defaults to off leaves existing replays alone, and its comment can say that builds exchanging replays must agree on it.

I also considered merely capping the amplitude at the centre coordinate. That would keep the lens centre on a small screen, but it would do nothing for large ones, and in the default case it could limit the target's 400 pixels while leaving the extra lens's 200 untouched. Scaling both by the same horizontal factor preserves the shape of the pattern, which is what the amplitudes are there to describe.

The helpers currently receive only an integer centre, and that does not say which reference it should be compared with, 512 or 384. I therefore want a small SwingAxis that pairs the screen's centre with the centre the amplitudes were chosen for. placeLevelTarget can build one for each direction before the switch, and the patterns then name a direction instead of repeating a coordinate. Passing the reference as a fourth argument would also work, but every call would have to pair the two numbers correctly by hand.

The arithmetic has to stay repeatable to the bit. I multiply the amplitude by the centre before dividing by the reference, because the product of these whole numbers is exact in double and only the division can round. At 512 or 384 the quotient is then exactly the original amplitude, so both kinds of build agree at 1024 by 768. With the option off, swingAmplitude returns its argument untouched and the rest of the expression keeps its form. The number and order of clock readings also matter to a tape: each swing still calls clockDegrees once, and scaling reads no clock. The branch is an if constexpr rather than a preprocessor block inside the function, so that both sides are always compiled and the axis parameter does not trigger an unused warning when the option is off.

Some things stay as they are on purpose. The rates do not scale, so a cycle takes the same time on every screen and the lens simply covers more or fewer pixels in it. PATTERN_SIX_MAX_SIZE stays at 512 because it caps game.targetSize, which is a field of the game's state; making that depend on the option would alter the state itself, not just the drawing. The option concerns how far the lenses travel, not how large they are.

A test of the default build should pin the placement at a size other than 1024 by 768, for example x = 1360 in pattern 2 at 1920 by 1080 when the sine is 1. A build with the option on should expect 1710 there, and 570 at 640 by 480. It should also check that at 1024 by 768 the placements match the default build's to the bit for the same clock readings, including both lenses of the default case.

@@ -4,19 +4,53 @@
 #include "game/game_state.h"
 #include "game/replay_tape.h"
 
+// Build option: 1 makes the patterns' swings grow and shrink with the screen,
+// 0 keeps them the same number of pixels on every screen. Where the lenses
+// stand is in the replays' drawing digest, so builds that exchange replays must
+// set it alike; at 1024 by 768 the two give the same bits.
+#ifndef LENS_SWING_SCALES_WITH_SCREEN
+#define LENS_SWING_SCALES_WITH_SCREEN 0
+#endif
+
 namespace {
 
 constexpr float PATTERN_SIX_MAX_SIZE = 512.0f;
 
-// centre + amplitude * sin(rate * t), worked out in double and kept as a float.
-float swingSin(int centre, double amplitude, double rate)
+constexpr bool SWING_SCALES = LENS_SWING_SCALES_WITH_SCREEN != 0;
+
+// The centre of the 1024 by 768 screen the patterns' amplitudes are given for.
+constexpr double PATTERN_CENTRE_X = 512.0;
+constexpr double PATTERN_CENTRE_Y = 384.0;
+
+// A direction the lenses swing in: the centre of this screen, and that of the
+// screen the amplitudes are given for.
+struct SwingAxis {
+    int centre;
+    double patternCentre;
+};
+
+// The amplitude in this screen's pixels. Multiplied before it is divided, so
+// that on the patterns' own screen it comes out exactly as given.
+double swingAmplitude(const SwingAxis& axis, double amplitude)
 {
-    return static_cast<float>(static_cast<double>(centre) + amplitude * sinDegrees(clockDegrees(rate)));
+    if constexpr (SWING_SCALES) {
+        return amplitude * static_cast<double>(axis.centre) / axis.patternCentre;
+    } else {
+        return amplitude;
+    }
 }
 
-float swingCos(int centre, double amplitude, double rate)
+// centre + amplitude * sin(rate * t), worked out in double and kept as a float.
+float swingSin(const SwingAxis& axis, double amplitude, double rate)
 {
-    return static_cast<float>(static_cast<double>(centre) + amplitude * cosDegrees(clockDegrees(rate)));
+    return static_cast<float>(static_cast<double>(axis.centre) +
+                              swingAmplitude(axis, amplitude) * sinDegrees(clockDegrees(rate)));
+}
+
+float swingCos(const SwingAxis& axis, double amplitude, double rate)
+{
+    return static_cast<float>(static_cast<double>(axis.centre) +
+                              swingAmplitude(axis, amplitude) * cosDegrees(clockDegrees(rate)));
 }
 
 }  // namespace
@@ -34,6 +68,8 @@
 {
     const float centreX = static_cast<float>(game.centerX);
     const float centreY = static_cast<float>(game.centerY);
+    const SwingAxis across{game.centerX, PATTERN_CENTRE_X};
+    const SwingAxis down{game.centerY, PATTERN_CENTRE_Y};
     TargetPosition target{centreX, centreY};
     TargetPosition extra{};
     bool hasExtra = false;
@@ -41,14 +77,14 @@
     case 0:
         break;
     case 1:
-        target.y = swingSin(game.centerY, 300.0, 0.1);
+        target.y = swingSin(down, 300.0, 0.1);
         break;
     case 2:
-        target.x = swingSin(game.centerX, 400.0, 0.1);
+        target.x = swingSin(across, 400.0, 0.1);
         break;
     case 3:
-        target.x = swingSin(game.centerX, 400.0, 0.1);
-        target.y = swingSin(game.centerY, 200.0, 0.15);
+        target.x = swingSin(across, 400.0, 0.1);
+        target.y = swingSin(down, 200.0, 0.15);
         break;
     case 4:
         // One lens on the face of each paddle.
@@ -62,9 +98,9 @@
     default:
         // Two large lenses sweeping the screen would cover all of it.
         if (game.targetSize > PATTERN_SIX_MAX_SIZE) game.targetSize = PATTERN_SIX_MAX_SIZE;
-        target.x = swingCos(game.centerX, 400.0, 0.15);
-        target.y = swingSin(game.centerY, 200.0, 0.1);
-        extra = {swingSin(game.centerX, 200.0, 0.1), swingSin(game.centerY, 200.0, 0.15)};
+        target.x = swingCos(across, 400.0, 0.15);
+        target.y = swingSin(down, 200.0, 0.1);
+        extra = {swingSin(across, 200.0, 0.1), swingSin(down, 200.0, 0.15)};
         hasExtra = true;
         break;
     }
